Loading a bundle from disk reads the complete file into memory before anything in it is checked. A large file that is no bundle, one whose size does not match its header, or a bundle whose name is already loaded costs a full read and a full-size buffer, only to be refused.

LoadFromFile should refuse such files without reading their asset data, judging them by the size they have when opened. Log texts stay as they are. A file that has both a damaged entry and a name already loaded may now be reported for the name. LoadFromMemory keeps its behaviour.

LoadFromFile works in two separate steps today. ReadWholeFile opens the path, reserves st_size bytes and appends 64 KiB blocks until end of file, and only then does Register build a Bundle and call Parse. Nothing looks at the contents before the last byte has arrived, so a refusal always costs as much as a successful load.

Most of the grounds for refusal lie at the front of the file. The format puts a 36-byte header first, then the entry table, then the string table, and the asset data last. The header gives the size of each section, and the bundle's own name is in the string table. The data section is usually the bulk of the file, and neither the header checks nor the name comparison needs a byte of it.

The duplicate name is the case I care about most, because it needs no damaged file. One bundle of a name may be loaded at a time, and loading it again before it is unloaded is documented as an error. The script-side loader and the asynchronous requests both call LoadFromFile with a path, so a second load of a bundle that is still open is an easy mistake to make. At present it pulls the complete bundle into memory and then throws it away.

I therefore want the file to be read in three stages: the header, then the tables, then the data. After the first stage the header can be checked against the size that fstat reported. After the second stage the bundle's name is in memory and can be compared with the loaded bundles. Only a file that passes both checks has its full size reserved and its data read.

The header checks must not exist twice, because two copies of the same bounds would sooner or later disagree. They currently form the first part of Parse, which reads them from bytes_ and takes the size from file.size(). I turn that part into a free function, ReadLayout, which receives the bytes and the size as separate arguments. Parse passes its own length, and the file reader passes 36 bytes together with the size of the file on disk. ReadLayout may then touch only the header bytes, so the two substr calls that cut out the string table and the data section move to Parse, where all the bytes are present.

ReadLayout hands back a small BundleLayout struct with the counts, sizes and offsets that it has worked out. Parse copies the few values that its entry loop uses into locals of the same names, so the loop itself stays as it is. The name is stored as an absolute offset, nameAt, because the file reader and Parse both cut it directly out of the file bytes. ReadLayout stays next to Parse and is declared further up, which keeps the checks where a reader of Parse expects them.

I consider mapping the file instead, which would also avoid reading pages that nobody touches. However, bytes_ is a std::string that the entries view into, and it is also filled by LoadFromMemory. A mapping would need a different member and a change to the class declaration. Reading in stages gives the same saving for refused files and leaves the class alone.

Another option is to check the entries before the data is read as well, since their bounds depend only on the tables and the declared sizes. I leave that in Parse. Entry checks fail only for files that are damaged in a particular way, and splitting the loop that builds the Entry views would make it harder to follow. The consequence is one change of order: a file that has a bad entry and also a name already taken is now reported for the name, because that check comes first. It is refused either way, and the list of loaded bundles is left as it was.

Take a bundle with 10 entries, a 200-byte string table and 50,000,000 bytes of data, whose name is already loaded. Its entries take 36 bytes each, so the data section starts at 36 + 360 + 200 = 596 and the file is 50,000,596 bytes long. Under the present lines all of those bytes are reserved, read and parsed before the loop in Register finds the other bundle. Under the new lines the reader takes 36 bytes, then the next 560, and NameIsFree refuses the file at 596 bytes. The logged text is the same, because LoadFromFile puts the quoted path in front of the reason just as Register does.

Now take the same bundle under a free name with 4 stray bytes at the end, so that the file is 50,000,600 bytes long. Today the reason "4 unexpected bytes after the data section" appears after a complete read. With the new lines ReadLayout receives 50,000,600 as the size and gives the same reason after 36 bytes. A 20-byte file never fills the header, so I pass the number of bytes actually read as the size, and the message still says "truncated: 20 bytes".

The size from fstat gains weight through this. Until now it was only a hint for reserve, and a file that grew between fstat and the last read was taken as it was found. Now a file whose size at opening contradicts its header is refused at once, even if a writer would have completed it a moment later. I think that is right, since loading a bundle that is still being written depended on luck anyway. It also means that a file system which reports a wrong size for a regular file can no longer serve bundles.

A file can also change after the header has passed. If it shrinks so far that the tables are cut short, the reader compares no name, because nameAt could then lie beyond the bytes in hand. It goes on to end of file, and Parse refuses the short content. If the file grows, the last stage still reads to end of file instead of stopping at the declared size, so Parse sees the surplus bytes and refuses them as it does today. Parse remains the authority on what was actually read, and the early checks only save work.

The name check stays in Register too, because LoadFromMemory arrives there without passing through the file reader. I put the loop and its message into NameIsFree, which both places call, so the wording cannot drift apart. In Register it runs after Parse with a short-circuiting ||, so a bundle that fails to parse still reports the parse reason. The read loop likewise becomes one function with a limit, ReadUpTo, which keeps the retry on EINTR and serves all three stages.

Tests should write real files, since LoadFromMemory does not take the new path. I would pin a valid bundle that loads with its name and asset names intact, a file shorter than the header, a file with surplus bytes, and a second load of the same path while the first is still loaded, each with its log text. A sparse file with a wrong header and a very large size would show that the size is no longer reserved up front. A file with a bad entry and a taken name would fix the new order of the two reports.

@@ -44,8 +44,54 @@
     return registry;
 }
 
-// Reads the whole file in one pass; false with a reason.
-bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes, std::string* reason) {
+// True when no listed bundle has that name; otherwise false with a reason.
+bool NameIsFree(std::string_view name, std::string* reason) {
+    for (const auto& bundle : Loaded().loaded) {
+        if (bundle->Name() == name) {
+            *reason = "a bundle named '" + bundle->Name() + "' is already loaded";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the header declares, with the places in the file that follow from it. The entry table
+// always starts right after the header.
+struct BundleLayout {
+    uint32_t entryCount = 0;
+    uint32_t stringsSize = 0;
+    uint64_t stringsAt = 0;
+    uint64_t dataSize = 0;
+    uint64_t dataAt = 0;
+    uint64_t nameAt = 0;  // the bundle's own name, inside the string table
+    uint32_t nameLength = 0;
+};
+
+// Defined beside Parse, which shares it with the file reader below.
+bool ReadLayout(std::string_view file, uint64_t size, BundleLayout* layout, std::string* reason);
+
+// Appends to bytes from the descriptor until bytes holds limit bytes or the file ends, which is no
+// failure; false with a reason.
+bool ReadUpTo(int fd, size_t limit, std::string* bytes, std::string* reason) {
+    char buffer[64 * 1024];
+    while (bytes->size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived; nothing is lost by trying
+            // again.
+            if (errno == EINTR) continue;
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads a bundle file in stages: header, tables, data. A file that its header or its name already
+// rules out is refused before its data is read; false with a reason. The entries are left to Parse.
+bool ReadBundleFile(const std::filesystem::path& path, std::string* bytes, std::string* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *reason = std::strerror(errno);
@@ -69,23 +115,23 @@
         return false;
     }
     bytes->clear();
-    // Only a hint that saves reallocations: the loop reads until end of file, so a file that grew
-    // or shrank since fstat is still taken as it is.
-    bytes->reserve(static_cast<size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived; nothing is lost by trying
-            // again.
-            if (errno == EINTR) continue;
-            *reason = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        bytes->append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    if (!ReadUpTo(fd, kBundleHeaderSize, bytes, reason)) return false;
+    // A file that ends inside the header is judged by the bytes it gave, any other by its size at
+    // opening.
+    const uint64_t size =
+        bytes->size() < kBundleHeaderSize ? bytes->size() : static_cast<uint64_t>(info.st_size);
+    BundleLayout layout;
+    if (!ReadLayout(*bytes, size, &layout, reason)) return false;
+    if (!ReadUpTo(fd, layout.dataAt, bytes, reason)) return false;
+    // The tables are short only if the file shrank since fstat. The name may be missing then, and
+    // Parse refuses what was read.
+    if (bytes->size() == layout.dataAt &&
+        !NameIsFree(std::string_view(*bytes).substr(layout.nameAt, layout.nameLength), reason))
+        return false;
+    // Reads to the end of the file, not to the declared size, so that Parse sees any bytes added
+    // since fstat.
+    bytes->reserve(static_cast<size_t>(size));
+    return ReadUpTo(fd, std::string::npos, bytes, reason);
 }
 
 std::string EntryReason(uint32_t index, std::string_view what) {
@@ -113,7 +159,7 @@
 Ref<Bundle> Bundle::LoadFromFile(const std::filesystem::path& path) {
     std::string bytes;
     std::string reason;
-    if (!ReadWholeFile(path, &bytes, &reason)) {
+    if (!ReadBundleFile(path, &bytes, &reason)) {
         Log::Error("Bundle: cannot load '" + path.string() + "': " + reason);
         return {};
     }
@@ -130,18 +176,11 @@
 Ref<Bundle> Bundle::Register(std::string bytes, const std::string& source) {
     std::unique_ptr<Bundle> bundle(new Bundle(std::move(bytes)));
     std::string reason;
-    if (!bundle->Parse(&reason)) {
+    if (!bundle->Parse(&reason) || !NameIsFree(bundle->Name(), &reason)) {
         Log::Error("Bundle: cannot load " + source + ": " + reason);
         return {};
     }
     Registry& registry = Loaded();
-    for (const auto& other : registry.loaded) {
-        if (other->Name() == bundle->Name()) {
-            Log::Error("Bundle: cannot load " + source + ": a bundle named '" + bundle->Name() +
-                       "' is already loaded");
-            return {};
-        }
-    }
     // Taken before the move empties the unique_ptr. The bundle itself stays at this address when
     // the list grows or shrinks, as only the owning pointers are moved.
     Bundle* raw = bundle.get();
@@ -149,12 +188,12 @@
     return raw;
 }
 
+namespace {
+
 // Expects the layout header, entry table, string table, data section, with nothing between or
-// after. Results are built in locals and stored in the members only once all checks have passed,
-// so a refused file leaves the bundle without entries.
-bool Bundle::Parse(std::string* reason) {
-    const std::string_view file = bytes_;
-    const uint64_t size = file.size();
+// after. size is the size of the whole file; file may hold just its beginning, but at least the
+// header when size covers one. Only header bytes are read here.
+bool ReadLayout(std::string_view file, uint64_t size, BundleLayout* layout, std::string* reason) {
     if (size < kBundleHeaderSize) {
         *reason = "truncated: " + std::to_string(size) + " bytes, the header needs " +
                   std::to_string(kBundleHeaderSize);
@@ -203,9 +242,6 @@
         *reason = std::to_string(left - dataSize) + " unexpected bytes after the data section";
         return false;
     }
-    const std::string_view strings = file.substr(stringsAt, stringsSize);
-    const std::string_view data = file.substr(dataAt, dataSize);
-
     if (bundleNameLength == 0) {
         *reason = "the bundle has no name";
         return false;
@@ -214,6 +250,31 @@
         *reason = "bundle name exceeds the string table";
         return false;
     }
+
+    layout->entryCount = entryCount;
+    layout->stringsSize = stringsSize;
+    layout->stringsAt = stringsAt;
+    layout->dataSize = dataSize;
+    layout->dataAt = dataAt;
+    layout->nameAt = stringsAt + bundleNameOffset;
+    layout->nameLength = bundleNameLength;
+    return true;
+}
+
+}  // namespace
+
+// Results are built in locals and stored in the members only once all checks have passed, so a
+// refused file leaves the bundle without entries.
+bool Bundle::Parse(std::string* reason) {
+    const std::string_view file = bytes_;
+    BundleLayout layout;
+    if (!ReadLayout(file, file.size(), &layout, reason)) return false;
+    const uint32_t entryCount = layout.entryCount;
+    const uint32_t stringsSize = layout.stringsSize;
+    const uint64_t dataSize = layout.dataSize;
+    const uint64_t entriesAt = kBundleHeaderSize;
+    const std::string_view strings = file.substr(layout.stringsAt, stringsSize);
+    const std::string_view data = file.substr(layout.dataAt, dataSize);
 
     std::vector<Entry> entries;
     entries.reserve(entryCount);
@@ -293,7 +354,7 @@
         owner.subAssets.push_back(i);
     }
 
-    SetName(std::string(strings.substr(bundleNameOffset, bundleNameLength)));
+    SetName(std::string(file.substr(layout.nameAt, layout.nameLength)));
     entries_ = std::move(entries);
     index_ = std::move(index);
     return true;
